The job stream output tests do not notice when payload bytes reach the output from the wrong place. One test sends a constant payload and checks little beyond sizes and the band header. The short-write test uses a pattern that looks the same at each 4096-byte piece and compares the job only with another run of itself. The failed-write test never looks at what was taken before the failure. These tests should compare the output with the exact bytes expected, also cover failures later in a payload, and check that band records of mixed sizes keep their order.

The output tests exist to prove that a payload larger than the buffer comes out whole although it is written in pieces. For that, a test has to notice a piece taken from the wrong offset. The present payloads make that impossible for the most likely mistake, which is a writer that sends the right number of bytes but does not advance its source pointer from one piece to the next.

The clearest example is the 9000-byte payload of the short-write test. Its bytes are `i * 7` cut to a `BYTE`, and the comment says that this runs through all 256 values before repeating. That is true, but the period of 256 divides 4096. Byte 0 is 0 and byte 4096 is 28672 modulo 256, which is 0 as well. Byte 1 and byte 4097 are both 7. The first two pieces of 4096 bytes are therefore identical.

Suppose a writer sent the first piece twice and never sent the second. Under the present lines, all 9032 bytes of the job would still be right: 24 for the job header, 4 for the band header, 9000 for the payload and 4 for the job end. The comment's claim that a piece sent twice changes the bytes holds only if the total length changes too, or if the size of the piece is not a multiple of the period.

The comparison has a second weakness. `halves.bytes` is checked against `whole.bytes`, and both come from the same code. A mistake that does not depend on short writes appears in both runs, so they agree and the test passes. Even a better pattern would not help while nothing says what `whole.bytes` should be.

The 5000-byte payload is weaker still, because every byte is 0x40. The checks after it look at the total size, the operation and the length field, and no payload byte is compared. The two pieces of 4096 and 904 bytes could contain anything of the right length.

I want one payload pattern that all of these tests share, with a period that does not fit the sizes of the pieces. `i % 251` does that, because 251 is prime and so cannot divide 4096 or any of its halves. Byte 4096 becomes 80 while byte 0 stays 0, and byte 2048, where the first half of a short 4096-byte write ends, becomes 40. In the 5000-byte test the second piece starts at index 4200 of the output, after the 100-byte record, the 4-byte band header and the first 4096 bytes. A writer that starts over would put 0 there, and the expected value is 80.

I considered keeping the factor of 7 and adding the high byte of the index to it. That would also tell the pieces apart, but it is harder to reason about when a comparison fails. With the remainder, the value at a wrong position almost gives the offset it was taken from, which is what someone debugging the writer wants to know.

The expected bytes should be built in the test rather than taken from a second run. A small helper appends a band record: 0xA0, 0xC0, the length with its own 4 bytes counted, low byte first, and then the payload. Another puts a job header in front and a job end behind. The header comes from `MakeJobHeader`, which the record tests already compare with raw bytes, so using it here does not make the check circular. The job end is a header alone, operation 3 and length 4.

With that, the short-write test can first compare the uninterrupted run with the job itself and then compare the halved run with the uninterrupted one. I also want the call sizes of the uninterrupted run stated: 28 for the two headers together, 4096, 4096, 808 for the rest of 9000, and 4 when `Destroy` sends the job end. This is the same flush behaviour that the 5000-byte test already states as 104, 4096 and 904. The existing checks that the halved run makes more calls, none larger than `JS_BUFFER_SIZE`, stay as they are.

The failed-write test has a similar gap. It proves that the number of calls stays the same after the failure, but it says neither which call failed nor what had been taken by then. Both present cases fail on call 2, right after the 28 header bytes, so a failure that comes once payload bytes are already out is not covered. I want each case to state how many bytes the output took, and to compare them with the start of the expected job.

Two more cases then fit the same table. In the first, call 2 is accepted whole and call 3, the remaining 1904 bytes of 6000, fails, so the output holds 28 plus 4096, or 4124 bytes. In the second, call 2 takes only half of its 4096 bytes and call 3, which continues that piece, fails, so 28 plus 2048, or 2076 bytes, have been taken. The second case matters because the loop that completes a short write is probably where an error is easiest to lose. In every case the number of calls at the failure equals the number of the failing call, so a retry after the failure would show as well. That also makes the claim about the write that takes nothing exact: it must not be repeated even once.

One more situation is worth covering, namely the order of several band records. A payload that fits may still be waiting in the buffer when a larger one arrives that is sent directly. If the larger one overtook it, every record would be intact and the stream would still be wrong. I want to write payloads of 3000, 5000, 10, 3500 and 9000 bytes without asking for a flush and compare the whole output with the records in that order. The sizes differ, so a swap shows in the length fields too.

For that sequence I do not want to state the exact calls. Where the 10-byte and 3500-byte records leave the buffer is a matter of how the writer fills it, and the order does not depend on it. Limiting each call to `JS_BUFFER_SIZE` is enough, as in the short-write test.

None of this changes the writer, and no existing check goes away. The size assertion and the three header checks in the 5000-byte test stay even though the full comparison includes them, because they name the wrong field directly when one fails. The comment beside the failing band write needs different wording, since the failure is no longer always at the first piece, and the comment about steps of 7 goes away along with the pattern it describes.

@@ -18,6 +18,35 @@
 std::vector<BYTE> Bytes(const void* p, size_t n) {
     auto* b = static_cast<const BYTE*>(p);
     return std::vector<BYTE>(b, b + n);
+}
+
+// A payload for the tests that look at where its bytes end up. The values repeat every 251 bytes.
+// 251 is prime, so it divides neither a piece of 4096 bytes nor the halves of a short write, and a
+// piece sent from the wrong offset changes the bytes even when the sizes are right.
+std::vector<BYTE> NumberedPayload(size_t n) {
+    std::vector<BYTE> payload(n);
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<BYTE>(i % 251);
+    return payload;
+}
+
+// Adds a band record to the bytes a test expects: the header, whose length counts its own 4 bytes,
+// and the payload behind it.
+void AppendBandRecord(std::vector<BYTE>* out, const std::vector<BYTE>& payload) {
+    const WORD length = static_cast<WORD>(payload.size() + 4);
+    const std::vector<BYTE> header = {0xA0, 0xC0, LOBYTE(length), HIBYTE(length)};
+    out->insert(out->end(), header.begin(), header.end());
+    out->insert(out->end(), payload.begin(), payload.end());
+}
+
+// The whole output of a job made of WriteJobHeader({1, 0, 1, 0}), one band record and WriteJobEnd.
+std::vector<BYTE> OneBandJob(const std::vector<BYTE>& payload) {
+    const JOB_HEADER_RECORD header = MakeJobHeader({1, 0, 1, 0});
+    std::vector<BYTE> job = Bytes(&header, sizeof header);
+    AppendBandRecord(&job, payload);
+    // The job end is a record header alone: operation 3, length 4.
+    const std::vector<BYTE> jobEnd = {3, 0, 4, 0};
+    job.insert(job.end(), jobEnd.begin(), jobEnd.end());
+    return job;
 }
 
 TEST(JobStreamRecords, JobHeaderFields) {
@@ -147,7 +176,7 @@
     std::vector<BYTE> record(100, 0);
     record[0] = 0x77, record[2] = 100;  // a record of 100 bytes
     ASSERT_TRUE(s->WriteStreamRecord(record.data(), 100));
-    std::vector<BYTE> payload(5000, 0x40);
+    const std::vector<BYTE> payload = NumberedPayload(5000);
     ASSERT_TRUE(s->WriteBandData(payload.data(), 5000, FALSE));
     // The waiting record and the 4-byte band header leave together as 104 bytes. The payload is
     // larger than the buffer and follows in pieces of 4096 and 904.
@@ -160,6 +189,25 @@
     EXPECT_EQ(recorder_.bytes[100], 0xA0);
     EXPECT_EQ(recorder_.bytes[101], 0xC0);
     EXPECT_EQ(recorder_.bytes[102] | recorder_.bytes[103] << 8, 5004);
+    // The sizes alone would not show a second piece that starts over at the payload's first byte.
+    std::vector<BYTE> expected = record;
+    AppendBandRecord(&expected, payload);
+    EXPECT_EQ(recorder_.bytes, expected);
+}
+
+// A payload larger than the buffer must not overtake a smaller one that still waits in it.
+TEST_F(JobStreamOutputTest, BandRecordsComeOutInTheOrderTheyWereWritten) {
+    JobStream* s = NewStream();
+    ASSERT_NE(s, nullptr);
+    std::vector<BYTE> expected;
+    for (DWORD size : {3000u, 5000u, 10u, 3500u, 9000u}) {
+        const std::vector<BYTE> payload = NumberedPayload(size);
+        EXPECT_TRUE(s->WriteBandData(payload.data(), size, FALSE)) << size;
+        AppendBandRecord(&expected, payload);
+    }
+    EXPECT_TRUE(JobStream::Destroy(s));
+    EXPECT_EQ(recorder_.bytes, expected);
+    for (DWORD size : recorder_.calls) EXPECT_LE(size, JS_BUFFER_SIZE);
 }
 
 // One empty sheet: every record in order, and the buffer flushed after
@@ -213,10 +261,7 @@
         r.shortFrom = shortFrom;
         g_recorder = &r;
         JobStream* s = NewStream();
-        std::vector<BYTE> payload(9000);
-        // Steps of 7 pass through all 256 byte values before repeating, so a piece lost or sent
-        // twice between short writes changes the bytes.
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i * 7);
+        const std::vector<BYTE> payload = NumberedPayload(9000);
         EXPECT_TRUE(s->WriteJobHeader({1, 0, 1, 0}));
         EXPECT_TRUE(s->WriteBandData(payload.data(), 9000, TRUE));
         EXPECT_TRUE(s->WriteJobEnd());
@@ -225,6 +270,11 @@
         return r;
     };
     Recorder whole = run(0), halves = run(1);
+    // The run without short writes is held against the job itself. Two runs that go wrong in the
+    // same way would agree with each other.
+    EXPECT_EQ(whole.bytes, OneBandJob(NumberedPayload(9000)));
+    // Job header and band header together, the payload in three pieces, and the job end.
+    EXPECT_EQ(whole.calls, (std::vector<DWORD>{28, 4096, 4096, 808, 4}));
     EXPECT_EQ(halves.bytes, whole.bytes);
     // More calls for the same bytes: the rest of a short write is sent again rather than dropped.
     EXPECT_GT(halves.calls.size(), whole.calls.size());
@@ -236,32 +286,41 @@
 TEST_F(JobStreamOutputTest, FailedWriteTearsTheStreamForGood) {
     struct Case {
         const char* what;
-        // Call 1 sends the job header with the band header, so call 2 is the first piece of the
-        // payload. A write that succeeds but takes no bytes is latched as ERROR_WRITE_FAULT, since
-        // repeating it might go on forever.
-        DWORD failAt, zeroAt, error;
+        // Call 1 sends the job header with the band header, 28 bytes, so call 2 is the first piece
+        // of the payload. Call 3 is the second piece of 1904 bytes, or the rest of the first one
+        // when call 2 was cut short. A write that succeeds but takes no bytes is latched as
+        // ERROR_WRITE_FAULT, since repeating it might go on forever.
+        DWORD failAt, zeroAt, shortFrom, error;
+        size_t taken;  // bytes the output took before the failure
     } const cases[] = {
-        {"write fails", 2, 0, ERROR_DISK_FULL},
-        {"write takes nothing", 0, 2, ERROR_WRITE_FAULT},
+        {"write fails", 2, 0, 0, ERROR_DISK_FULL, 28},
+        {"write takes nothing", 0, 2, 0, ERROR_WRITE_FAULT, 28},
+        {"second piece fails", 3, 0, 0, ERROR_DISK_FULL, 28 + 4096},
+        {"rest of a short write fails", 3, 0, 2, ERROR_DISK_FULL, 28 + 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder r;
-        r.failAt = c.failAt, r.zeroAt = c.zeroAt, r.failError = ERROR_DISK_FULL;
+        r.failAt = c.failAt, r.zeroAt = c.zeroAt, r.shortFrom = c.shortFrom, r.failError = ERROR_DISK_FULL;
         g_recorder = &r;
         JobStream* s = NewStream();
-        std::vector<BYTE> payload(6000, 0x40);
+        const std::vector<BYTE> payload = NumberedPayload(6000);
         EXPECT_TRUE(s->WriteJobHeader({1, 0, 1, 0}));
-        EXPECT_FALSE(s->WriteBandData(payload.data(), 6000, FALSE));  // header flush, then the failing piece
+        EXPECT_FALSE(s->WriteBandData(payload.data(), 6000, FALSE));  // header flush, then the payload until it fails
         EXPECT_TRUE(s->Failed());
         EXPECT_EQ(s->WriteError(), c.error);
         // Kept to prove that the later writes and Destroy answer FALSE without calling the output
         // again.
         size_t callsAtFailure = r.calls.size();
+        // The failing call was the last one; it was not tried again.
+        EXPECT_EQ(callsAtFailure, std::max(c.failAt, c.zeroAt));
         EXPECT_FALSE(s->WriteJobEnd());
         EXPECT_FALSE(s->WritePageEnd(FALSE));
         EXPECT_FALSE(JobStream::Destroy(s));
         EXPECT_EQ(r.calls.size(), callsAtFailure);
+        // What did go out is the start of the job, byte for byte.
+        const std::vector<BYTE> job = OneBandJob(payload);
+        EXPECT_EQ(r.bytes, Bytes(job.data(), c.taken));
         g_recorder = &recorder_;
     }
 }
